The blank-amount end-to-end tests make two copies that are hardly looked at. The database converted into the kit and straight back into own storage is never queried, and the records a kept query sends to the server are never read back through the view made for them. A blank amount that came back as 0, or a wrong amount on the server, would go unnoticed. Check that the copy back answers the same queries and holds the same IDs and amounts as the own database, and that the server copy holds exactly the negative records with their amounts.

The purpose of this test file is to show that an empty amount stays empty and is never taken for 0, whichever storage holds it. The own database, the local kit copy and the server copy are queried for that. Two more databases come out of the same runs: the one converted back into own storage, named `back`, and the one that the kept query fills on the server, `qsrv`. Neither gets the same scrutiny.

In the local test, `queries` runs over `/big` and `/bigkit`, and the two ordered exports are compared. Then the test goes straight on to the terminal. `back` has no query of its own at this point; the earlier part of the test probably only checks its record count. A count cannot tell an empty amount from a zero, which is the one thing this test is about.

The server test ends in a similar way. It reads the text of `qsrv.vws`, requires it to be non-empty and requires the password to be absent from it. Nothing loads that view afterwards. The number of rows on the server is probably compared with the expected number, but a file with the right number of rows and the wrong amounts would still pass.

Take a record with ID 12 whose amount is blank, and suppose the conversion back stores 0 for it. Under the present lines nothing after `EXPECT_EQ(kit, own)` looks at `back`, so the test passes. Under the new lines the export of `back` holds a line for ID 12 with a zero amount, where the own database's export holds one with an empty amount. The comparison then reports the first as "not wanted" and the second as "lost". The criterion that asks for empty amounts also misses ID 12.

For the kept query, suppose ID 7 has the amount -3.00 and arrives on the server as 3.00. The row count is unchanged and the view file still exists without the password, so the present checks hold. Read back through the view, the line for ID 7 differs from the line the source view exported, and the test names both.

The obvious way to cover `back` is one more call of `queries`. However, that method always takes ORDER KEY on `[AMT]` and has python check the resulting order, so it demands a key on AMT from the view. Whether the conversion back carries that key still has to be checked, and `qsrv` probably has no such key. What I want to pin down is the contents and the answers, so I do not want the test to depend on a key that nobody promises.

I therefore split `queryKeys` into its steps: loading the view, running the quick queries, and exporting `[ID;AMT]`. `queryKeys` puts them together with ORDER KEY in the same sequence as today, so the scripts of the existing runs keep their keys. `recordKeys` uses the same steps without ORDER KEY and writes `records.csv`. Sharing the steps also keeps the server log-on in one place, which matters because the `qsrv` view has to log on just like the other server view.

The split has one side effect. Today `queryKeys` calls `pgTestServer()` even when `server` is false, and the first call of that function starts the private PostgreSQL cluster. `loadKeys` calls it only for a server view, so building the script for a local view no longer starts a cluster it has no use for. The comment above `queryKeys` also says that all criteria are run when none are given, but the loop simply runs none. The new comments do not repeat that claim, and the new call for `qsrv` relies on an empty list meaning no queries.

On the checking side, the loop that compares exported IDs and summary counts with sqlite3 moves out of `queries` into `answers`. The new method `records` calls it as well, so `back` is held to the same standard as the other databases: the sorted IDs must equal `want`, and the number in the summary must equal the number exported. All the existing expectations and their failure texts stay as they are.

For the contents I compare whole exported lines and do not parse amounts. The ordered export of the own database is already required to equal that of the kit copy character for character, so the text of an amount is expected to survive a conversion. A blank amount then differs from a zero without the test having to know how an empty field is written. `recordLines` sorts the lines, because one export follows the key and the other follows whatever order the freshly loaded view has.

For the kept query, the expected lines are those of the source view's export whose ID lies in `want[0]`, the negative amounts. `recordLines` reads the ID from the start of each line with `std::atoi`, as `idsOf` does for the exports of IDs alone, and looks it up with `std::binary_search`. That needs ascending IDs, and `want` has them, because each entry is already compared with a sorted list.

An empty expectation must not make the comparison pass by accident. If `queries` stops early, the ordered export stays empty, and an empty copy would match it. So both tests first assert the size of the expected lines: `kRecords` for the own database and `want[0].size()` for the kept query. Only then do they load the copy.

A failure over 5000 records also has to be readable. Comparing the two vectors directly would print only their beginnings, which rarely contain the faulty record. `differing` uses `std::set_difference` in both directions and lists at most five lines from each side. It yields an empty string exactly when both sorted lists hold the same lines, repeated lines included. It uses `std::back_inserter`, so `<iterator>` joins the includes.

The new local run stands before the check for tmux, so a machine without tmux still checks `back` before the test is skipped. The new server run comes last, once the view file has been looked at, and works in a folder of its own, so its `loaded.txt` cannot be confused with the one from the earlier run. Both new runs are headless: what they check is stored data, and the terminal run already covers the display. The description at the top of the file now mentions both copies.

@@ -8,15 +8,19 @@
 // sqlite3 selects with NULL for a blank, as records selected and as IDs
 // exported; ORDER KEY on each lists the blank ones first, then the amounts
 // in order, equal ones in record order. The kit files' keys, read by python
-// and psql, never give an empty amount the key of 0. A kept query sends its
-// records to a server database named with a server folder, its view made in
-// the data folder without the password. Headless; some of the kit copy's
+// and psql, never give an empty amount the key of 0. The copy back in own
+// storage answers the same queries and holds the own database's records, a
+// blank amount still blank. A kept query sends its records to a server
+// database named with a server folder, its view made in the data folder
+// without the password; read through that view they are the records of a
+// negative amount, each amount unchanged. Headless; some of the kit copy's
 // queries in a terminal (tmux) as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,17 +82,19 @@
          "{F10}\n{idle}\n" + dump(f + "/srvkeyed.txt") + "{quit}\n";
 }
 
-// In folder f: the view loaded (a server view logs on: its user name kept,
-// the password typed), the criteria asked for (all when none are) run as
-// quick queries on AMT (the second item), each with its IDs exported to
-// q<i>.csv and the natural order taken again; then ORDER KEY on AMT exported
-// as [ID;AMT] to order.csv; then the extra keys.
-std::string queryKeys(const std::string& f, const std::string& view, bool server, const std::vector<int>& which,
-                      const std::string& extra = "") {
-  const PgTestServer& p = pgTestServer();
+// The view loaded (a server view logs on: its user name kept, the password
+// typed); the screens shown on the way go to the folder f.
+std::string loadKeys(const std::string& f, const std::string& view, bool server) {
   std::string s = "{idle}\n" + cmd("dvl") + typed(view);
-  if (server) s += dump(f + "/logon.txt") + "{Enter}\n{idle}\n" + typed(p.password);
-  s += dump(f + "/loaded.txt");
+  if (server) s += dump(f + "/logon.txt") + "{Enter}\n{idle}\n" + typed(pgTestServer().password);
+  return s + dump(f + "/loaded.txt");
+}
+
+// The criteria asked for run as quick queries on AMT (the second item), each
+// with its IDs exported to q<i>.csv in the folder f and the natural order
+// taken again.
+std::string quickKeys(const std::string& f, const std::vector<int>& which) {
+  std::string s;
   for (int i : which) {
     const std::string q = f + "/q" + std::to_string(i);
     // The quick query comes back with the last criteria: Alt+F2 clears them.
@@ -96,8 +102,24 @@
          "{F10}\n{idle}\n" + dump(q + "-summary.txt") + "{Esc}\n{idle}\n" + cmd("vecr") + typed("[ID]") +
          typed(q + ".csv") + cmd("von");
   }
-  return s + cmd("vok") + typed("[AMT]") + cmd("vecr") + typed("[ID;AMT]") + typed(f + "/order.csv") + extra +
-         "{quit}\n";
+  return s;
+}
+
+// The loaded view's records exported as [ID;AMT] to file, in the view's order.
+std::string exportKeys(const std::string& file) { return cmd("vecr") + typed("[ID;AMT]") + typed(file); }
+
+// In folder f: the view loaded, the criteria asked for run; then ORDER KEY
+// on AMT exported to order.csv; then the extra keys.
+std::string queryKeys(const std::string& f, const std::string& view, bool server, const std::vector<int>& which,
+                      const std::string& extra = "") {
+  return loadKeys(f, view, server) + quickKeys(f, which) + cmd("vok") + typed("[AMT]") + exportKeys(f + "/order.csv") +
+         extra + "{quit}\n";
+}
+
+// In folder f: the view loaded, the criteria asked for run; then its records
+// exported to records.csv. No key is asked of the view.
+std::string recordKeys(const std::string& f, const std::string& view, bool server, const std::vector<int>& which) {
+  return loadKeys(f, view, server) + quickKeys(f, which) + exportKeys(f + "/records.csv") + "{quit}\n";
 }
 
 // A kept query of AMT < 0 whose records go to a server database named with
@@ -120,6 +142,31 @@
   for (const std::string& line : e2eLines(text))
     if (!line.empty()) ids.push_back(std::atoi(line.c_str()));
   return ids;
+}
+
+// The lines of an [ID;AMT] export, sorted as text, so that exports in
+// different orders compare; with ids (ascending) only the lines of those IDs.
+std::vector<std::string> recordLines(const std::string& text, const std::vector<int>* ids = nullptr) {
+  std::vector<std::string> lines;
+  for (const std::string& line : e2eLines(text)) {
+    if (line.empty()) continue;
+    if (ids && !std::binary_search(ids->begin(), ids->end(), std::atoi(line.c_str()))) continue;
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines only one of two sorted lists holds, the first five of each side
+// ("" when both hold the same).
+std::string differing(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::vector<std::string> more, lost;
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(more));
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::string s;
+  for (size_t i = 0; i < more.size() && i < 5; ++i) s += "not wanted: " + more[i] + "\n";
+  for (size_t i = 0; i < lost.size() && i < 5; ++i) s += "lost: " + lost[i] + "\n";
+  return s;
 }
 
 // The number a summary says was selected (-1 when it says none).
@@ -148,15 +195,9 @@
     ASSERT_EQ(std::system((kPy + " gen " + std::to_string(kRecords) + " '" + dbfPath + "'").c_str()), 0);
     for (const Criterion& c : kCriteria) want.push_back(idsOf(shellOut(kPy + " select '" + dbfPath + "' '" + c.sql + "'")));
   }
-  // The queries asked for over view, run in the folder run (in the display
-  // asked for, with the extra keys after them): the IDs exported and the
-  // records counted are sqlite3's, and the key order is checked by python.
-  // The order export's text into *orderCsv.
-  void queries(E2eDisplay d, const std::string& view, bool server, const std::vector<int>& which, std::string* orderCsv,
-               const char* what, const E2eDir& run, const std::string& extra = "") {
-    SCOPED_TRACE(what);
-    E2eResult r = e2eRunIn(d, 0, run, {{"KORVE", ""}}, queryKeys(run.path, view, server, which, extra), 600);
-    ASSERT_EQ(r.status, 0) << r.err << e2eSlurp(run.file("loaded.txt"));
+  // What the quick queries of a run left in its folder: the IDs exported and
+  // the records counted are sqlite3's.
+  void answers(const E2eDir& run, const std::vector<int>& which) {
     for (int i : which) {
       SCOPED_TRACE(kCriteria[i].ours);
       const std::string q = run.file("q" + std::to_string(i));
@@ -166,9 +207,32 @@
       EXPECT_EQ(sorted, want[static_cast<size_t>(i)]) << e2eSlurp(q + "-typed.txt") << e2eSlurp(q + "-summary.txt");
       EXPECT_EQ(selectedIn(e2eSlurp(q + "-summary.txt")), static_cast<long>(got.size())) << e2eSlurp(q + "-summary.txt");
     }
+  }
+  // The queries asked for over view, run in the folder run (in the display
+  // asked for, with the extra keys after them): their answers are sqlite3's,
+  // and the key order is checked by python. The order export's text into
+  // *orderCsv.
+  void queries(E2eDisplay d, const std::string& view, bool server, const std::vector<int>& which, std::string* orderCsv,
+               const char* what, const E2eDir& run, const std::string& extra = "") {
+    SCOPED_TRACE(what);
+    E2eResult r = e2eRunIn(d, 0, run, {{"KORVE", ""}}, queryKeys(run.path, view, server, which, extra), 600);
+    ASSERT_EQ(r.status, 0) << r.err << e2eSlurp(run.file("loaded.txt"));
+    answers(run, which);
     *orderCsv = e2eSlurp(run.file("order.csv"));
     const std::string check = shellOut(kPy + " order '" + dbfPath + "' '" + run.file("order.csv") + "' 2>&1");
     EXPECT_EQ(check, "ok\n") << orderCsv->substr(0, 400);
+  }
+  // A copy's records, read through its view in a headless run of its own:
+  // the lines wanted (sorted), each ID with its amount as it was exported
+  // before; the queries asked for over it answer as sqlite3.
+  void records(const std::string& view, bool server, const std::vector<int>& which,
+               const std::vector<std::string>& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    E2eDir run;
+    E2eResult r = e2eRunIn(HEADLESS, 0, run, {{"KORVE", ""}}, recordKeys(run.path, view, server, which), 600);
+    ASSERT_EQ(r.status, 0) << r.err << e2eSlurp(run.file("loaded.txt"));
+    answers(run, which);
+    EXPECT_EQ(differing(recordLines(e2eSlurp(run.file("records.csv"))), wanted), "") << e2eSlurp(run.file("loaded.txt"));
   }
   E2eDir dir;
   std::string dbfPath;
@@ -217,6 +281,11 @@
   queries(HEADLESS, f + "/big", false, allCriteria(), &own, "own", ownRun);
   queries(HEADLESS, f + "/bigkit", false, allCriteria(), &kit, "kit", kitRun);
   EXPECT_EQ(kit, own);
+  // The copy that went through the kit and back: the same answers, and the
+  // own database's records, the blank amounts still blank and not 0.
+  const std::vector<std::string> ownRecords = recordLines(own);
+  ASSERT_EQ(ownRecords.size(), static_cast<size_t>(kRecords));
+  records(f + "/back", false, allCriteria(), ownRecords, "back in own storage");
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   std::string inTmux;
   E2eDir tmuxRun;
@@ -262,6 +331,11 @@
   const std::string view = e2eSlurp(run.file("qsrv.vws"));
   EXPECT_FALSE(view.empty()) << summary;
   EXPECT_EQ(view.find(pgTestServer().password), std::string::npos);
+  // Read through that view (the password typed again): the records of a
+  // negative amount, each with the amount its source view exported.
+  const std::vector<std::string> negative = recordLines(server, &want[0]);
+  ASSERT_EQ(negative.size(), want[0].size());
+  records(run.path + "/qsrv", true, {}, negative, "the kept query's server database");
 }
 
 }  // namespace data_kit_blanks_e2e
